When a check in the notification click tests fails, the report often does not say which rule broke. The argument table identifies a case only by the first 60 characters of its argument, which are mostly hex and are identical for the longest arguments. A few plain true/false checks report no value at all. Failures should state the rule or expectation in words, and include the argument or leftover value needed to understand them. The over-long case is also mislabelled as 8,194 digits although it has 8,196, so the real 8,194-digit case should be covered too.

The table in this test holds the rules for click arguments, and the loop below it runs each row through parse_click_arg. When a row fails, the only thing identifying it is c.arg.substr(0, 60). That is readable for "--autostart" or "/usr/bin/qevo", but most rows are a prefix followed by hex, so whoever reads the report has to decode the digits by hand to find out what the row was about.

The row for a JSON array shows this well. hex_of("[1]") gives 5b315d, so a failure today is labelled "dovrask-notify:5b315d". Nothing there says that the point is to refuse JSON that is not an object. If the row carries its rule in words, the same failure reads "JSON array instead of an object; argument of 21 bytes: dovrask-notify:5b315d", and the digits become supporting detail.

The long rows are worse. The prefix "dovrask-notify:" takes 15 characters, which leaves 45 hex digits before the cut, and those digits come from the same beginning of big in both rows. The two labels are therefore identical, although one row must be accepted and the other refused. The expected value still separates them, but the reader has to infer the row from it. Printing c.arg.size() settles the matter, because the lengths differ where the first 60 characters do not.

Working out those lengths exposes a mistake in the present comment. big is 6 + 4088 + 2 = 4,096 bytes, or 8,192 digits. hex_of(big + " ") is then already 8,194 digits, and the appended "20" makes it 8,196, while the comment says 8,194. If I turned that comment into a label unchanged, the message would contradict the length printed beside it.

So the label has to give the true count, and the case the comment meant to describe deserves a row of its own. The header sets click_max_hex_digits to 8192, so 8,194 digits is the shortest even count above the limit. A trailing space is harmless to JSON, which means the length is the only reason to refuse that argument. I keep the 8,196-digit row as well, since dropping it would remove a check. The three long arguments then measure 8,207, 8,209 and 8,211 bytes with the prefix.

I put the rule in the table as the first field of Case instead of relying on comments beside the rows, because a comment never reaches the test output. Splitting the table into one test per rule would also give readable names, but it would repeat the same call and comparison nineteen times and scatter rules that are easy to compare side by side. A const char* is enough for the field, since each label is a literal that is only streamed into the message. The argument and payload expressions of the existing rows stay as they are, including the split literal around \xc3\xa9.

The round-trip test has a related gap. It passes click_launch_arg(payload) straight into parse_click_arg, so a mismatch shows the parsed result and the payload but not the argument that travelled between them. That argument is what tells an encoding fault from a decoding fault. Holding it in a local variable lets the message print it, and the comparison itself does not change. The payload is short, so printing the whole argument is reasonable here, unlike in the table.

The remaining weak spots are EXPECT_TRUE checks on an expression that collapses to false. After the payload {"n":3} has been taken, the second take must be null. If the slot kept its value, today's report would say only that is_null() was false. Keeping the second result in a variable lets the message add its dump(), for example "still pending: {"n":3}". A leftover {"n":2} would point to a different fault, so the value is worth printing. It also matters that the take happens once, before the check: calling it again inside the message would read a slot that the check had already changed.

The set-up test has two such checks. EXPECT_TRUE(announced) can say that the start arguments carried a click but the announcer was not called, which is the ordering fault described by the comment above it. EXPECT_TRUE(unused.registered.empty()) can print what was registered. FakeSchemeRegistrar keeps pairs of strings there, and ::testing::PrintToString formats such a vector without any helper of mine.

I leave alone the comparisons that already print both sides, such as the ones on registrar.registered and on the payload from the first take, because extra text there would only repeat the output. No expectation is relaxed, and the one new expectation follows from the digit limit. What the tests pin down is therefore the same set of rules plus the 8,194-digit refusal, and a later failure can be understood from its own output.

@@ -36,6 +36,7 @@
     // {"k":"xxx..."} padded so its hex is exactly 8,192 digits
     const std::string big = "{\"k\":\"" + std::string(4096 - 8, 'x') + "\"}";
     struct Case {
+        const char* rule; // what the case is about, for the failure message
         std::string arg;
         std::optional<json> payload;
     };
@@ -44,33 +45,39 @@
     // otherwise swallow the 7d after it. Hex that decodes to invalid UTF-8, or to JSON other than
     // an object, is refused too.
     const Case cases[] = {
-        {"dovrask-notify:" + empty_object, json::object()},
-        {"dovrask-notify://" + empty_object + "/", json::object()},
-        {"dovrask-notify:" + hex_of(R"({"id":"r","room":"!a:x"})"), json{{"id", "r"}, {"room", "!a:x"}}},
-        {"dovrask-notify:7B7D", json::object()},
-        {"dovrask-notify:" + hex_of(big), json::parse(big)},
-        {"dovrask-notify:" + hex_of(big + " ") + "20", std::nullopt}, // 8,194 digits
-        {"dovrask-notify:7b7", std::nullopt},
-        {"dovrask-notify:7g7d", std::nullopt},
-        {"dovrask-notify:7b" "\xc3\xa9" "7d", std::nullopt},
-        {"dovrask-notify:" + hex_of("{\"a\":\"\xff\"}"), std::nullopt},
-        {"dovrask-notify:" + hex_of("[1]"), std::nullopt},
-        {"dovrask-notify:" + hex_of("42"), std::nullopt},
-        {"dovrask-notify:" + hex_of("{"), std::nullopt},
-        {"dovrask-notify:", std::nullopt},
-        {"DOVRASK-NOTIFY:" + empty_object, std::nullopt},
-        {"dovrask-notify" + empty_object, std::nullopt},
-        {"/usr/bin/qevo", std::nullopt},
-        {"--autostart", std::nullopt},
+        {"empty object", "dovrask-notify:" + empty_object, json::object()},
+        {"slashes around the digits", "dovrask-notify://" + empty_object + "/", json::object()},
+        {"object with two fields", "dovrask-notify:" + hex_of(R"({"id":"r","room":"!a:x"})"),
+         json{{"id", "r"}, {"room", "!a:x"}}},
+        {"upper-case hex digits", "dovrask-notify:7B7D", json::object()},
+        {"8,192 digits, the most accepted", "dovrask-notify:" + hex_of(big), json::parse(big)},
+        {"8,194 digits, one byte too long", "dovrask-notify:" + hex_of(big + " "), std::nullopt},
+        {"8,196 digits, two bytes too long", "dovrask-notify:" + hex_of(big + " ") + "20", std::nullopt},
+        {"odd number of digits", "dovrask-notify:7b7", std::nullopt},
+        {"letter that is no hex digit", "dovrask-notify:7g7d", std::nullopt},
+        {"non-ASCII bytes among the digits", "dovrask-notify:7b" "\xc3\xa9" "7d", std::nullopt},
+        {"decoded bytes are not UTF-8", "dovrask-notify:" + hex_of("{\"a\":\"\xff\"}"), std::nullopt},
+        {"JSON array instead of an object", "dovrask-notify:" + hex_of("[1]"), std::nullopt},
+        {"JSON number instead of an object", "dovrask-notify:" + hex_of("42"), std::nullopt},
+        {"unfinished JSON", "dovrask-notify:" + hex_of("{"), std::nullopt},
+        {"no digits after the prefix", "dovrask-notify:", std::nullopt},
+        {"upper-case scheme", "DOVRASK-NOTIFY:" + empty_object, std::nullopt},
+        {"no colon after the scheme", "dovrask-notify" + empty_object, std::nullopt},
+        {"path of the executable", "/usr/bin/qevo", std::nullopt},
+        {"ordinary program option", "--autostart", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_click_arg(c.arg), c.payload) << c.arg.substr(0, 60);
+    for (const auto& c : cases) {
+        // The length is printed too, because the longest arguments differ only after the cut.
+        EXPECT_EQ(parse_click_arg(c.arg), c.payload)
+            << c.rule << "; argument of " << c.arg.size() << " bytes: " << c.arg.substr(0, 60);
+    }
 }
 
 TEST(ClickArg, RoundTripsTheLaunchArgument)
 {
     json payload{{"id", "n1"}, {"room", "!房间:example.org"}, {"kind", "message"}};
-    EXPECT_EQ(parse_click_arg(click_launch_arg(payload)), payload);
+    const std::string arg = click_launch_arg(payload);
+    EXPECT_EQ(parse_click_arg(arg), payload) << "launch argument: " << arg;
 }
 
 TEST(ClickThroughState, LatestClickWinsAndIsTakenOnce)
@@ -87,7 +94,8 @@
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(notify_take_click(clicks), (json{{"n", 3}}));
     // Taking empties the slot, and an empty slot reads as JSON null.
-    EXPECT_TRUE(notify_take_click(clicks).is_null());
+    const json second = notify_take_click(clicks);
+    EXPECT_TRUE(second.is_null()) << "still pending: " << second.dump();
 }
 
 TEST(ClickThroughState, InitRegistersTheSchemeThenHandlesStartArguments)
@@ -99,12 +107,14 @@
                 {"/opt/qevo/qevo", "--autostart", click_launch_arg(json{{"id", "x"}})});
     EXPECT_EQ(registrar.registered, (std::vector<std::pair<std::string, std::string>>{{"dovrask-notify", "/opt/qevo/qevo"}}));
     // This holds only if the announcer is set before the start arguments are handled.
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced) << "the start arguments carried a click, but the announcer was not called";
     EXPECT_EQ(clicks.take_click(), (json{{"id", "x"}}));
 
     fakes::FakeSchemeRegistrar unused;
     register_notify_protocol(clicks, unused, "", {});
-    EXPECT_TRUE(unused.registered.empty()); // executable unknown: nothing to register
+    // executable unknown: nothing to register
+    EXPECT_TRUE(unused.registered.empty())
+        << "registered without an executable: " << ::testing::PrintToString(unused.registered);
 }
 
 } // namespace
